The catalogue tests work with at most two dictionaries on a side, and the English names they use, "eiwa" and "extra", already sort in the order they are expected to open. They would therefore miss a fault in the limit of sixteen dictionaries per side, in putting the first name ahead of names that sort before it, or in the suffixes ":a" to ":f". Please cover full English and double-byte sides: which dictionaries open and in what order, plain and suffixed look-ups, the ":?" listing, and opening a smaller folder afterwards. The existing checks should stay as they are.

The opening comment describes the data these tests mostly rely on: WriteAll builds an English side of "eiwa" and "extra" and a double-byte side of "waei". That is enough to show that entries from two dictionaries are combined. It says little about a folder with many dictionaries, and CDicCatalog has specific rules for that case. A side takes sixteen at most, its first name leads, the others follow in name order, and a word may select one of them with a hexadecimal digit.

The weakest point is the order. "eiwa" sorts before "extra", so a catalogue that simply sorted the names would give the same numbering as one that puts the first name in front. To tell the two apart, the other names have to sort before both "eiwa" and "waei". NumberedName gives such names, "d01" to "d16", and the zero padding makes name order agree with numeric order.

The limit has the same problem, because two dictionaries never come near sixteen. WriteFullSides writes sixteen numbered dictionaries and the first name, which makes seventeen on each side. FullSideNames then expects "main" followed by "d01" to "d15", so "d16" is the one left out. This checks which dictionary is dropped as well as how many are kept.

I write the numbered dictionaries from sixteen down to one and the first name last. Directory order is up to the file system, so this guarantees nothing, but it avoids creating the files in exactly the order the test expects. A catalogue that took directory order as it came would then have less chance of passing by luck.

Both sides need the same checks, and they differ in only a few values: the writer kind, the search flags, the first name and the words. I put those in a small Side table and loop over it instead of writing each test twice. The flags are 1 for English and 0x402 for the double-byte side, and the second has the kDoubleByteSide bit set.

Each dictionary on a full side holds the same two words, and the sense of both is the dictionary's own name. The headword line therefore says where it came from: "run d12《동사》" can only be from the dictionary named "d12". With ordinary translations I would need a separate table of senses, and a wrong dictionary would be harder to recognise in a failure message.

I considered calling FindDictionaryNames directly, since it is public and returns the ordered, limited list. Going through Open is the better check here, because it also covers what the catalogue does with that list. OpenNames reads the name from each open dictionary by its number, and those numbers are what a suffix refers to. It also spares the test from assuming how the extension argument is spelled.

The suffix is where a second kind of fault could hide. Next to the new suffix test, "run:5" and ":1" are refused, and both use decimal digits. Code that accepted only 0 to 9 would give the same results there. The new test goes through "0123456789abcdef" on both sides. For "run:c" it expects a return of 1 and the single headword line "run d12《동사》"; a decimal-only reading would fail at "run:a", where "d10" is wanted.

After each suffixed look-up the test also calls NextHeadword once. From "run:c" it should show "walk d12《동사》" and nothing else, so the step has to stay in the chosen dictionary for numbers above nine too. On the double-byte side the two words are "걷다" and "달리다", in key order. I use lower-case digits only, because the catalogue's description says "a hexadecimal digit" without mentioning upper case, and I do not want to settle that in a test.

A plain look-up on a full side should return sixteen and give sixteen headword lines in dictionary order. For "run" that starts with "run main《동사》", continues with "run d01《동사》" and ends with "run d15《동사》". Comparing the whole vector catches a missing dictionary, a repeated one or a wrong order at once, and a return value alone would not.

The ":?" listing needs a looser check. The existing expectation pins lines such as " 『korean :0』  Ver = 1.02", but nothing I know of fixes how the number of dictionary ten or higher is printed there. The new test therefore counts the information lines, thirty-two for two full sides, and compares each line up to the colon. That pins the names and their order and leaves the printed form of the number open.

That listing needs the lines of another kind, while HeadwordLines today picks out lines that start with "-3:" and cuts three characters off. I replace that with LinesOfKind, which compares the numeric kind and returns the text, and HeadwordLines becomes a call to it with kHeadword. For a line rendered as "-3:run d12《동사》" both ways give "run d12《동사》", so the tests that use HeadwordLines keep their meaning.

Opening the same catalogue again after the folder has shrunk deserves its own test. Once sixteen dictionaries have been open, leftovers from the first Open would show up as extra names or as a working "run:f". The test clears the folder, calls WriteAll, opens again, and expects "main" and "extra" on one side and "korean" on the other. The suffix ":f" must then give -1 on both sides, just as "run:5" does with two English dictionaries.

The fixture has one limitation to keep in mind: an ASSERT_EQ that fails inside WriteDict returns only from WriteDict. The failure is still recorded, and a numbered dictionary that was not written would also upset the comparison of names, so I see no need for extra handling. Each of the new tests writes thirty-four small dictionaries, which should be cheap because each holds only two entries.

@@ -2,8 +2,9 @@
  * Exercises CDicCatalog against small dictionaries that RefDictWriter writes into a fresh folder
  * for each test, named after the test. WriteAll builds an English side of "eiwa" and "extra" and a
  * double-byte side of "waei". Lines renders every result line as "kind:text" in UTF-8, so the
- * expectations read as plain strings. HeadwordLines keeps only the headword lines (kind -3). The
- * last test needs the installed dictionaries under VELL_DATA_DIR.
+ * expectations read as plain strings. LinesOfKind keeps only the texts of one kind of line, and
+ * HeadwordLines those of the headword lines (kind -3). WriteFullSides puts one dictionary more
+ * than the limit on each side. The last test needs the installed dictionaries under VELL_DATA_DIR.
  */
 #include "client/dictionary/catalog/dic_catalog.h"
 
@@ -49,6 +50,37 @@
   ASSERT_EQ(w.Write(base, 2, false, &message), 0) << message;
 }
 
+// What differs between the two sides in the full-side tests. |flags| selects the side in a search.
+// |word| and |next| are in every dictionary of the full side, and follow each other in key order.
+struct Side {
+  RefDictWriter::Kind kind;
+  bool double_byte;
+  uint32_t flags;
+  const char* first;
+  const char* word;
+  const char* next;
+};
+
+const Side kSides[] = {
+    {RefDictWriter::kEnglish, false, 1, "eiwa", "run", "walk"},
+    {RefDictWriter::kDoubleByte, true, 0x402, "waei", "걷다", "달리다"},
+};
+
+// "d01", "d02" and so on, which sort before "eiwa" and "waei" and in the order of |i|.
+std::string NumberedName(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i); }
+
+// The names a full side opens, by dictionary number: "main", then "d01" to "d15".
+std::vector<std::string> FullSideNames() {
+  std::vector<std::string> names = {"main"};
+  for (int i = 1; i < CDicCatalog::kMaxPerSide; ++i) names.push_back(NumberedName(i));
+  return names;
+}
+
+// The headword line of |word| from the full side's dictionary |name|.
+std::string FullSideLine(const char* word, const std::string& name) {
+  return std::string(word) + " " + name + "《동사》";
+}
+
 class CatalogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +111,34 @@
       lines.push_back(std::to_string(r.kind(i)) + ":" + Utf8(r.text(i)));
     return lines;
   }
-  std::vector<std::string> HeadwordLines() {
+  // The texts of the result lines of |kind|, in UTF-8.
+  std::vector<std::string> LinesOfKind(int16_t kind) {
     std::vector<std::string> out;
-    for (const std::string& line : Lines())
-      if (line.rfind("-3:", 0) == 0) out.push_back(line.substr(3));
+    const DicResultList& r = catalog_.results();
+    for (size_t i = 0; i < r.size(); ++i)
+      if (r.kind(i) == kind) out.push_back(Utf8(r.text(i)));
     return out;
+  }
+  std::vector<std::string> HeadwordLines() { return LinesOfKind(dic_line::kHeadword); }
+  // The names of the dictionaries open on one side, by dictionary number.
+  std::vector<std::string> OpenNames(bool double_byte) {
+    std::vector<std::string> names;
+    for (int i = 0; i < catalog_.count(double_byte); ++i)
+      names.push_back(Utf8(catalog_.dictionary(double_byte, i)->info().name));
+    return names;
+  }
+  // Seventeen dictionaries on each side: "d16" down to "d01", then the first name, called "main".
+  // The sense of each word is the name of its dictionary, so a headword line tells its source.
+  void WriteFullSides() {
+    for (const Side& side : kSides) {
+      for (int i = CDicCatalog::kMaxPerSide; i > 0; --i) {
+        const std::string name = NumberedName(i);
+        WriteDict(folder_ + "/" + name, side.kind, name.c_str(),
+                  {{side.word, name.c_str()}, {side.next, name.c_str()}});
+      }
+      WriteDict(folder_ + "/" + side.first, side.kind, "main",
+                {{side.word, "main"}, {side.next, "main"}});
+    }
   }
   std::string folder_;
   CDicCatalog catalog_;
@@ -105,6 +160,29 @@
   EXPECT_EQ(catalog_.count(true), 1);
   std::filesystem::remove(folder_ + "/waei.wed");
   EXPECT_EQ(catalog_.Open(folder_), -10);
+}
+
+// The numbered names sort before the first name, which must still be dictionary 0. "d16" is the
+// seventeenth dictionary of its side and stays shut.
+TEST_F(CatalogTest, FullSideOpensItsFirstNameAndFifteenOthersInNameOrder) {
+  WriteFullSides();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  for (const Side& side : kSides)
+    EXPECT_EQ(OpenNames(side.double_byte), FullSideNames()) << side.first;
+}
+
+TEST_F(CatalogTest, SmallerFolderReplacesAFullOne) {
+  WriteFullSides();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  std::filesystem::remove_all(folder_);
+  std::filesystem::create_directories(folder_);
+  WriteAll();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  EXPECT_EQ(OpenNames(false), (std::vector<std::string>{"main", "extra"}));
+  EXPECT_EQ(OpenNames(true), std::vector<std::string>{"korean"});
+  // Dictionary 15 was open before and is gone now.
+  for (const Side& side : kSides)
+    EXPECT_EQ(catalog_.SearchHeadword(side.flags, Cp949(side.word) + ":f", 0), -1) << side.first;
 }
 
 // Hostile files in the dictionary folder, which a person may set: a pipe
@@ -169,6 +247,17 @@
   EXPECT_EQ(catalog_.results().marks().back(), catalog_.results().size());
 }
 
+TEST_F(CatalogTest, WordIsShownFromAllSixteenDictionariesOfAFullSide) {
+  WriteFullSides();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  for (const Side& side : kSides) {
+    std::vector<std::string> want;
+    for (const std::string& name : FullSideNames()) want.push_back(FullSideLine(side.word, name));
+    EXPECT_EQ(catalog_.SearchHeadword(side.flags, Cp949(side.word), 0), 16) << side.first;
+    EXPECT_EQ(HeadwordLines(), want) << side.first;
+  }
+}
+
 TEST_F(CatalogTest, MissingWordShowsTheSmallestFollowingHeadword) {
   WriteAll();
   ASSERT_EQ(catalog_.Open(folder_), 0);
@@ -200,6 +289,26 @@
   EXPECT_EQ(catalog_.SearchHeadword(1, ":1", 0), -1);
 }
 
+// The suffix is one hexadecimal digit, so ":a" to ":f" name dictionaries 10 to 15. A step from
+// there stays in the same dictionary.
+TEST_F(CatalogTest, HexadecimalSuffixReachesEveryDictionaryOfAFullSide) {
+  WriteFullSides();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  const std::string digits = "0123456789abcdef";
+  const std::vector<std::string> names = FullSideNames();
+  ASSERT_EQ(names.size(), digits.size());
+  for (const Side& side : kSides) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      SCOPED_TRACE(std::string(side.first) + " :" + digits[i]);
+      const std::string word = Cp949(side.word) + ":" + digits[i];
+      EXPECT_EQ(catalog_.SearchHeadword(side.flags, word, 0), 1);
+      EXPECT_EQ(HeadwordLines(), std::vector<std::string>{FullSideLine(side.word, names[i])});
+      EXPECT_EQ(catalog_.NextHeadword(), 1);
+      EXPECT_EQ(HeadwordLines(), std::vector<std::string>{FullSideLine(side.next, names[i])});
+    }
+  }
+}
+
 TEST_F(CatalogTest, StepsToTheHeadwordsAroundTheOneShown) {
   WriteAll();
   ASSERT_EQ(catalog_.Open(folder_), 0);
@@ -235,6 +344,19 @@
                 "-1:", "-9: 『korean :0』  Ver = 1.02", "-1:"}));
 }
 
+// The English dictionaries come first, then the double-byte ones, each side by number. How a
+// number above 9 is printed is left open: each line is compared up to its colon.
+TEST_F(CatalogTest, DictionaryListNamesEveryDictionaryOfFullSides) {
+  WriteFullSides();
+  ASSERT_EQ(catalog_.Open(folder_), 0);
+  EXPECT_EQ(catalog_.SearchHeadword(1, ":?", 0), 1);
+  const std::vector<std::string> names = FullSideNames();
+  const std::vector<std::string> lines = LinesOfKind(dic_line::kInfo);
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(" 『" + names[i % names.size()] + " :", 0), 0u) << lines[i];
+}
+
 // 0x402 has the kDoubleByteSide bit (2) set, 0x401 does not.
 TEST_F(CatalogTest, KoreanWordsAreLookedUpOnTheDoubleByteSide) {
   WriteAll();
